PDF search misses Chinese and Japanese phrases that wrap onto a new line. The page text gets a blank where the line ends, but these scripts put no blank between words, so a reader who types 中国 gets no hit when 中 ends one line and 国 starts the next.

Such a phrase should be found even with a line break inside it. Its excerpt should still show the page's text as excerpts do today, blank included. Phrases typed with the blank must keep matching, and text in scripts that separate words with blanks must behave as before. Newly found hits count towards the per-page maximum.

At present, `collapseWhitespace` turns each run of white space into one blank, and `extractMatchesFromText` looks the query up in the result with a case-insensitive `indexOf`. That suits English, where a line break stands in for the blank between two words. In Chinese and Japanese a line may end between any two characters, and the reader never thinks of a blank there. The collapsed text therefore contains a character that the query does not, and `indexOf` walks past the phrase.

Take page 2 with the text "他回到中", a line break, and "国去了". It collapses to "他回到中 国去了", which is eight units long with the blank at index 4. The query "中国" yields -1 under the present lines, so the loop breaks with no hit. The query "中 国" is found at 3, but hardly anyone would type it that way. How often this happens depends on the page layout, but a narrow column gives many chances for it.

The simplest idea would be to drop such blanks from the collapsed text itself. I reject it for two reasons: "中 国" would stop matching although it matches today, and excerpts are cut from the same string, so their text would change. Removing blanks from the query as well would save the first case, but it would make "中 国" match places where the page has no blank at all. I want to add hits without redefining the existing ones.

So I keep the collapsed text as it is and build a second form beside it, `joined`, which lacks just the blanks that stand for a line break between two characters of these scripts. A list, `positions`, records where each unit of `joined` stands in the collapsed text. A hit in `joined` can then be translated back, and the excerpt is still cut from the ordinary text. Each round of the loop looks in both forms and takes the hit that starts earlier, which keeps hits in reading order.

For the example, `joined` is "他回到中国去了" and `positions` holds 0, 1, 2, 3, 5, 6, 7. The query "中国" is found in `joined` at 3, which maps to 3 in the collapsed text. Its last unit is at 4 in `joined`, which maps to 5, so the hit ends at 6. The excerpt reads "第 2 页 · 他回到中 国去了", with the blank still there. The query "中 国" is found in the collapsed text at 3 and also ends at 6, exactly as it does now.

The end of a hit can no longer be computed as `at + query.size()`, because a hit across a break is longer in the collapsed text than the query. Both the right-hand bound of the excerpt and the place where the next lookup starts depend on that sum, so both move to `hitEnd`. If `from` kept the old formula, the next lookup would start inside the previous hit, and the rule that hits do not overlap would no longer hold. To resume in `joined`, I use `std::lower_bound` on `positions`, which is sorted because units are recorded in order.

Deciding which blanks to drop needs some care. A blank goes only if its run contains a line feed or a carriage return and the characters on both sides are of the kind written without blanks. Ordinary spaces inside a line stay, since someone put them there on purpose. For "red", a line break and "blue", the blank stays in both forms: "red blue" still matches at 0 and "redblue" still finds nothing. A page that starts with a line break has no character before the blank, so the index is tested before it is used.

For the characters themselves, the Han script property covers ideographs. Kana and full-width forms go by code range, because their punctuation and the long-vowel mark belong to no single script, and a phrase that wraps after "，" should match too. Korean separates words with blanks, so its blanks stay. The test looks at single UTF-16 units, so an ideograph stored as a surrogate pair keeps its blank, as today. I accept that limit, because such characters are rare and decoding pairs on both sides would add more code than it earns here.

Callers notice one side effect: new hits count towards `kMaxHitsPerPage`, so on a crowded page they can take the place of later ones. That follows from reporting the first hits of a page. If a receiver marks the query inside the excerpt by a plain lookup, it probably will not find a phrase with a blank in it; that is worth checking separately.

Tests should pin down the example with its exact excerpt, the same page with "中 国" as the query, and a break written as a carriage return plus line feed. They should also show that "中国" does not match when an ordinary space separates the characters, and that "redblue" does not match across a line break. A page with two wrapped occurrences would confirm that the second lookup starts behind the first hit.

@@ -25,21 +25,56 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-// Every run of white space as one blank, so a phrase broken across lines still matches.
-QString collapseWhitespace(const QString &text)
+// Chinese and Japanese set no blank between words, so a line break between two of their
+// characters is no part of a phrase. An ideograph stored as a surrogate pair is not recognised.
+bool isWrittenWithoutBlanks(QChar c)
 {
-    QString collapsed;
-    collapsed.reserve(text.size());
+    // Kana and full-width forms go by range, as their punctuation belongs to no single script.
+    return c.script() == QChar::Script_Han || (c >= QChar(0x3001) && c <= QChar(0x30FF))
+        || (c >= QChar(0xFF01) && c <= QChar(0xFF9F));
+}
+
+struct CollapsedText
+{
+    // Every run of white space as one blank, so a phrase broken across lines still matches.
+    QString text;
+    // The same without the blanks of line breaks between characters written without blanks.
+    QString joined;
+    // Where each unit of `joined` stands in `text`, in ascending order.
+    QList<qsizetype> positions;
+
+    void append(QChar c)
+    {
+        positions.append(text.size());
+        text.append(c);
+        joined.append(c);
+    }
+};
+
+CollapsedText collapseWhitespace(const QString &text)
+{
+    CollapsedText collapsed;
+    collapsed.text.reserve(text.size());
     bool inRun = false;
+    bool brokeLine = false;
     for (const QChar c : text) {
         if (isBlank(c)) {
             if (!inRun) {
                 collapsed.append(u' ');
             }
             inRun = true;
+            brokeLine = brokeLine || c == u'\n' || c == u'\r';
         } else {
+            // The run's blank is the last unit by now; the character before it may not exist.
+            const qsizetype before = collapsed.joined.size() - 2;
+            if (brokeLine && before >= 0 && isWrittenWithoutBlanks(collapsed.joined.at(before))
+                && isWrittenWithoutBlanks(c)) {
+                collapsed.joined.chop(1);
+                collapsed.positions.removeLast();
+            }
             collapsed.append(c);
             inRun = false;
+            brokeLine = false;
         }
     }
     return collapsed;
@@ -60,19 +95,29 @@
     if (query.isEmpty()) {
         return hits;
     }
-    const QString text = collapseWhitespace(pageText);
+    const CollapsedText page = collapseWhitespace(pageText);
+    const QString &text = page.text;
     const QString cfi = PdfLocator::encodePage(pageNumber);
     const QString prefix = QStringLiteral("第 %1 页 · ").arg(pageNumber);
     qsizetype from = 0;
     while (hits.size() < kMaxHitsPerPage) {
         // Matched on the page's own text: folding case never changes its length
         // here, so the excerpt's bounds stay on the hit.
-        const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        qsizetype hitEnd = at + query.size();
+        // The joined text also holds phrases that a line break interrupts; the earlier hit counts.
+        const auto next = std::lower_bound(page.positions.cbegin(), page.positions.cend(), from);
+        const qsizetype joinedAt =
+            page.joined.indexOf(query, next - page.positions.cbegin(), Qt::CaseInsensitive);
+        if (joinedAt >= 0 && (at < 0 || page.positions.at(joinedAt) < at)) {
+            at = page.positions.at(joinedAt);
+            hitEnd = page.positions.at(joinedAt + query.size() - 1) + 1;
+        }
         if (at < 0) {
             break;
         }
         qsizetype start = std::max<qsizetype>(0, at - kExcerptContext);
-        qsizetype end = std::min(text.size(), at + query.size() + kExcerptContext);
+        qsizetype end = std::min(text.size(), hitEnd + kExcerptContext);
         // An excerpt never starts or ends on half a character.
         if (splitsSurrogatePair(text, start)) {
             --start;
@@ -91,7 +136,7 @@
         hits.append(SearchMatchResult{cfi, excerpt});
         // Going on behind the hit keeps hits from overlapping: "aa" is found twice in "aaaa", at 0
         // and 2.
-        from = at + query.size();
+        from = hitEnd;
     }
     return hits;
 }
